On start-up, z7x gives a misleading reason, or none, when something already stands where drive C: of the per-user PC belongs. If drive_c is a link to a missing folder, the message only says that the drive cannot be made. If it is a link to itself, an exception escapes. If an unfinished drive_c.new cannot be removed, the stated reason is the text for "no error". In these cases, and when the finished drive cannot be renamed into place, the user should get a message with the real cause. A PC that starts today must start as before.

The trouble starts with how prepare_user_pc reads the result of fs::status on pc.drive_c. It keeps the error in ec but then asks only whether the status exists. fs::exists on a file_status is false for not_found, and also for file_type::none, which is what status returns when the path could not be examined at all. So a drive that is absent, a drive behind a dangling link and a drive that cannot be examined all enter the branch that makes a new one.

Take drive_c as a link to /mnt/disk/drive_c while that disk is not mounted. Today status gives not_found, a complete drive is written under drive_c.new, and the rename fails because a folder cannot replace a link. The user reads "cannot make drive C: in" followed by the path, with nothing about the link. With the new check the answer is that drive C: is a link to /mnt/disk/drive_c, which does not exist, and nothing is written first.

A link that points to itself goes worse. Status gives none with "Too many levels of symbolic links", the drive is built, the rename fails, and then fs::is_directory(drive) is called in its throwing form. It meets the same error and throws a filesystem_error out of a function that reports failures as a returned message. It also leaves drive_c.new behind, since the cleanup comes after the throw. Under the new lines, unusable_drive sees file_type::none and returns "cannot be examined: " plus the system's text. The later is_directory call takes an error_code as well, so a path that changes in between cannot throw there.

The third case is in make_drive. The error from removing an old drive_c.new goes into ec, and create_directory then overwrites it. When the folder is still there, create_directory returns false and clears ec, because an existing folder is not an error to it. Suppose a run under another account left a drive_c.new that this user may not empty: the message ends in the text of a cleared error_code, "Success" on Linux. I keep the removal's error in its own variable, left, so the message can say that an unfinished one cannot be removed: "Permission denied".

I considered returning as soon as the removal fails, but that would refuse a start in the rare moment when another z7x renames the folder away and create_directory then succeeds. Consulting left only after create_directory has failed turns no success into a failure. If neither call has an error to give, the folder appeared between the two calls, and the likely cause is another z7x making its drive, so the message says that.

For the dangling link I also thought of creating the missing target. That would be wrong for an unmounted disk: the user would get an empty drive in the mount point, and their real one would be hidden until someone noticed. Replacing the link would lose the user's choice of place. Reporting is the only safe answer. The check takes the status and error that prepare_user_pc already holds, so a healthy drive costs no further file system call, and an absent one costs only a symlink_status.

The rename keeps its error in a variable of its own too, because the cleanup afterwards reuses ec. If another z7x has put its drive there, that drive still stands and the function succeeds as before. Otherwise the existing sentence now ends with the rename's reason. A failed write of the new drive's files still reaches the last return, whose text I leave alone. The result is still an optional message, so Runner.cpp needs no change.

Tests should pin the dangling link, checking that the message contains the target and that no drive_c.new remains, and the self-referring link, checking that a message comes back instead of an exception. A leftover drive_c.new with a file in it and its write permission taken away should give the removal's reason, though that test has to be skipped when run as root. A link to a real folder must still be accepted, and an absent drive_c must still be made.

@@ -55,14 +55,36 @@
     return !out.fail();
 }
 
+// Why the drive C: at `drive` can neither be used nor made, from its status `found` and the error
+// `ec` of asking for it: it cannot be examined, or it is a link that leads nowhere (to a disk that
+// is not mounted, say). nullopt when a drive, another file or nothing at all is there.
+std::optional<std::string> unusable_drive(const fs::path& drive, const fs::file_status& found,
+                                          const std::error_code& ec) {
+    const std::string what = "drive C: of the per-user PC, " + shown(drive.string()) + ", ";
+    if (found.type() == fs::file_type::none) return what + "cannot be examined: " + ec.message();
+    std::error_code link_ec;
+    if (fs::exists(found) || !fs::is_symlink(fs::symlink_status(drive, link_ec)))
+        return std::nullopt;
+    const fs::path target = fs::read_symlink(drive, link_ec);
+    return what + "is a link to " + shown(target.string()) + ", which does not exist";
+}
+
 // Drive C: as a new PC has it, made in `fresh` and renamed to `drive`.
 std::optional<std::string> make_drive(const fs::path& drive, const fs::path& fresh,
                                       const std::optional<fs::path>& profile_folder,
                                       std::vector<std::string>& notes) {
     std::error_code ec;
-    fs::remove_all(fresh, ec);  // what a run killed while making it left
-    if (!fs::create_directory(fresh, ec))
-        return "cannot make the folder " + shown(fresh.string()) + ": " + ec.message();
+    std::error_code left;
+    fs::remove_all(fresh, left);  // what a run killed while making it left
+    if (!fs::create_directory(fresh, ec)) {
+        // No error in `ec` means that the folder is there: the old one stayed, or a new one came.
+        std::string reason = "another z7x is making it";
+        if (ec)
+            reason = ec.message();
+        else if (left)
+            reason = "an unfinished one cannot be removed: " + left.message();
+        return "cannot make the folder " + shown(fresh.string()) + ": " + reason;
+    }
     bool ok = write_bytes(fresh / "AUTOEXEC.BAT", kFirstAutoexec);
     if (ok && profile_folder) {
         std::ifstream in(*profile_folder / kProfileFile, std::ios::binary);
@@ -72,12 +94,13 @@
     if (!profile_folder)
         notes.push_back("no installed timing profile found: drive C: has no Z77XX.INI");
     if (ok) {
-        fs::rename(fresh, drive, ec);
+        std::error_code renamed;
+        fs::rename(fresh, drive, renamed);
         // Another z7x that made the drive at the same moment: its drive stands.
-        if (!ec || fs::is_directory(drive)) {
-            fs::remove_all(fresh, ec);
-            return std::nullopt;
-        }
+        const bool stands = !renamed || fs::is_directory(drive, ec);
+        fs::remove_all(fresh, ec);
+        if (stands) return std::nullopt;
+        return "cannot make drive C: in " + shown(drive.string()) + ": " + renamed.message();
     }
     fs::remove_all(fresh, ec);
     return "cannot make drive C: in " + shown(drive.string());
@@ -107,6 +130,7 @@
     if (auto why = make_folders(pc.state_file.parent_path())) return why;
     std::error_code ec;
     const fs::file_status drive = fs::status(pc.drive_c, ec);
+    if (auto why = unusable_drive(pc.drive_c, drive, ec)) return why;
     if (!fs::exists(drive)) {
         fs::path fresh = pc.drive_c;
         fresh += ".new";
